The layout of the compound rate comparison is spelled out several times. The grid titles, grid widths and grid texts are separate lists matched only by order. The printed figures line has its own positions, and the report heading is spaced by hand to fit them, with a comment asking maintainers to move both together. Moving a printed field or changing a column therefore means finding every copy, and a missed one misaligns the page unnoticed. Please have each column described once, with the grid, figures line, heading and rules following from it. Everything shown or printed today must stay exactly the same.

The comparison has six columns on the screen: name, term, cost, value, annual rate and total gain. Five of them, all but the name, also appear in the printed figures line. Today no place in the code says what a column is. Its properties are spread over addCompoundEntry, compoundTextBlock, compoundGridLayout and compoundReport, and they belong together only because each function lists them in the same order.

The printed side is the most fragile. compoundTextBlock calls PlaceField five times with literal positions and widths, so its fields end at columns 5, 25, 44, 63 and 79. compoundReport then holds two heading strings whose runs of blanks are counted to match those ends. The only link between the two is the comment in compoundTextBlock that tells the reader to move both together.

A concrete move shows the risk. Suppose somebody shifts the cost field from column 12 to column 14 and keeps its width of 14. The amounts then end at column 27, while "Cost of" and "Investment" in the heading still end at column 25. Nothing fails to compile, and the mistake shows only on a printed page or in a test that compares whole lines.

The grid has the same weakness in a milder form. compoundGridLayout gives a column count of 6, then six width additions, then six titles, and addCompoundEntry builds six cells in yet another list. If one list gains or loses an element, the others do not follow. The count of 6 is also typed by hand, although it is simply the length of the title list.

I want a single table with one row per column, in an unnamed namespace near the top of the file. A row holds the grid title, the width addition, the way to form the grid text, the way to form the printed text, the print position and width, and the two head lines. Nothing outside this file needs the table, so no declaration has to change.

The texts are the part that plain data cannot express well. The term is written through Cell in the grid but with the picture "###" on paper. The amounts carry the currency symbol in both places, and the rate and gain have different pictures on screen and on paper. I therefore store a function pointer for each text. Every such function takes one small struct with the currency symbol, the name, the inputs and the result. Cost and value use the same function for both outputs, which also removes a duplicated expression.

I considered naming the positions as constants and using them in both printed places. That would help the figures line, but the heading strings would still contain hand-counted blanks, so the main fault would remain. CalculatorReport also offers its own ReportColumn list, but that list belongs to the layout with rows and a total line. It has one head text per column, whereas this report has two head lines and prints the collected text. Using it would change the kind of report rather than tidy this one.

The heading can be derived because its words already follow the fields. "Cost of" and "Investment" both end at column 25, "Current or" and "Future Value" at 44, "Compounded at" and "Annual Rate(%)" at 63, and "Total Rate(%)" and "over Period" at 79. Placing each head with PlaceField in its column's own field reproduces those ends. "Annual Rate(%)" has 14 characters in a field of 12, so it relies on the same rule as a wide figure: it reaches into the blanks on its left and starts at column 50, well clear of column 44.

The term is the one exception. Its field ends at column 5, but "Term in" occupies columns 2 to 8 and "Years" columns 3 to 7. I give the table an overhang value, which is 3 for the term and 0 elsewhere, and shift the head field by it. The second head is stored as "Years " with a trailing blank, so both heads end at column 8 and "Years" still starts at column 3. A comment has to explain that blank, because it looks like a slip otherwise.

The report prints its heading from kReportLabelColumn, which is 2, while the table counts from the first column of the page. The helper that builds a head line therefore works in page columns and drops the leading blank at the end. The rule of 78 underscores can follow from the same numbers. It starts at column 2 and ends with the last field, so its length is 68 + 12 - 2 = 78. Both the closing rule of a block and the report's underline can take it from there.

As an example, take a cost of 500, a value of 1,000, a term of 6 years and the symbol "$". Today the figures line has "6" at column 5, "$500.00" in columns 19 to 25, "$1,000.00" in columns 36 to 44, "12.2462%" ending at 63 and "100.0000%" ending at 79. The table passes the same positions, widths and pictures to the same PlaceField calls in the same order, so the line comes out identical. The grid row likewise still gives "12.246%" and "100.00%".

With the table in place, the cost move from the earlier example becomes a change of one number. If the position goes from 12 to 14, the amounts and both heads end at column 27. Widening the last field would lengthen the block rule and the underline with it. These are the outcomes that the old comment could only ask for.

Some things must not shift. compoundTextBlock keeps its parameters, and addCompoundEntry still forms all its cells before ResultRows is raised, so a failure while formatting leaves the earlier entries untouched. compoundGridLayout still takes its row count from its argument, because the form passes state.LoopIndex there. The title row height of 500 and the two centred columns concern the grid as a whole, so they stay in that function. The name column has no printed text, and both printing loops have to skip it.

Tests should pin the results as literal text rather than rebuild them from the table. The two heading strings, the 78 underscores, a full block with and without a name, and the six grid titles and width additions are the values worth writing out. A figure wider than its field also deserves a case, since it shares the PlaceField rule with the heading. Probably some of these checks exist already, in which case they should pass unaltered, which is the best evidence that only the source of the layout has moved.

@@ -4,7 +4,8 @@
  * compoundTextBlock the printable text, then records the entry under the next row number. The same
  * number indexes the grid row, the chart label and the chart value, and ResultRows holds the
  * count. The text blocks pile up in GridTitles(1), which compoundReport prints as they are.
- * dimCompoundArrays must come before the first entry.
+ * dimCompoundArrays must come before the first entry. kCompoundColumns describes each column once;
+ * the grid, the figures line, the report's heading and the rules all follow from it.
  */
 #include "calculators/compound/CompoundRate.h"
 
@@ -16,6 +17,72 @@
 namespace zel {
 
 using namespace values;
+
+// ---------------------------------------------------------------- the columns
+
+namespace {
+
+// What the columns of one entry take their texts from.
+struct EntryFigures {
+    const std::string& currencySymbol;
+    const std::string& name;
+    Currency cost;
+    Currency value;
+    Currency years;
+    CompoundRate result;
+};
+
+using ColumnText = std::string (*)(const EntryFigures&);
+
+// One column of the comparison, in the grid and on the page. Print columns are counted from 1.
+struct CompoundColumn {
+    const char* gridTitle = "";
+    int gridWidthAddition = 0;  // twips
+    ColumnText gridText = nullptr;
+    ColumnText printText = nullptr;  // none: not in the figures line
+    int at = 0;
+    int width = 0;
+    const char* headTop = "";
+    const char* headBottom = "";
+    int headOverhang = 0;  // how many columns past the field its heads end
+};
+
+std::string costText(const EntryFigures& e) { return e.currencySymbol + formatNumber(e.cost, kAmountPicture); }
+std::string valueText(const EntryFigures& e) { return e.currencySymbol + formatNumber(e.value, kAmountPicture); }
+
+// The grid shows the rate with three decimals and the gain with two; the page gives both with four.
+// The blank after "Years" lets both heads of the term end in the same column.
+constexpr CompoundColumn kCompoundColumns[] = {
+    {"     Name of      Investment", 1570, [](const EntryFigures& e) { return e.name; }},
+    {"Term in Years", 200, [](const EntryFigures& e) { return Cell(e.years).toText(); },
+     [](const EntryFigures& e) { return formatNumber(e.years, "###"); }, 1, 5, "Term in", "Years ", 3},
+    {"   Cost of     Investment", 750, costText, costText, 12, 14, "Cost of", "Investment"},
+    {"  Current or    Future Value", 750, valueText, valueText, 31, 14, "Current or", "Future Value"},
+    {"Annual Compound", 400, [](const EntryFigures& e) { return formatNumber(e.result.rate, "#,,###.000%"); },
+     [](const EntryFigures& e) { return formatNumber(e.result.rate, "#,,###.0000%"); }, 52, 12, "Compounded at",
+     "Annual Rate(%)"},
+    {"Total Gain/Loss", 400, [](const EntryFigures& e) { return formatNumber(e.result.gain, "#,,###.00%"); },
+     [](const EntryFigures& e) { return formatNumber(e.result.gain, "#,,###.0000%"); }, 68, 12, "Total Rate(%)",
+     "over Period"},
+};
+
+// One head line, each head ending with its field. The report prints it from kReportLabelColumn on,
+// so the blanks before that column are dropped.
+std::string headLine(const char* CompoundColumn::*head) {
+    std::string line;
+    for (const CompoundColumn& column : kCompoundColumns) {
+        if (column.printText) PlaceField(line, column.at + column.headOverhang, column.width, column.*head);
+    }
+    return line.substr(kReportLabelColumn - 1);
+}
+
+// The rule from kReportLabelColumn to the end of the last field.
+std::string comparisonRule() {
+    const CompoundColumn& last = *std::rbegin(kCompoundColumns);
+    return std::string(last.at + last.width - kReportLabelColumn, '_');
+}
+
+}  // namespace
 
 // ResultRows is not reset here. Entries are numbered from it, so it has to be 0 for the emptied
 // arrays to fill from row 1.
@@ -48,18 +115,14 @@
     // Without a name the block starts straight with the figures line, not with an empty name line.
     if (!name.empty()) text += "\r\n " + name;
     text += "\r\n";
-    // The fields end at columns 5, 25, 44, 63 and 79; a figure wider than its
-    // field reaches into the blanks on its left.
+    // A figure wider than its field reaches into the blanks on its left.
+    const EntryFigures figures{currencySymbol, name, cost, value, years, result};
     std::string line;
-    // The numbers are the first column and the width, so the cost field ends at 12 + 14 - 1 = 25.
-    // The heading in compoundReport is spaced to match; move both together.
-    PlaceField(line, 1, 5, formatNumber(years, "###"));
-    PlaceField(line, 12, 14, currencySymbol + formatNumber(cost, kAmountPicture));
-    PlaceField(line, 31, 14, currencySymbol + formatNumber(value, kAmountPicture));
-    PlaceField(line, 52, 12, formatNumber(result.rate, "#,,###.0000%"));
-    PlaceField(line, 68, 12, formatNumber(result.gain, "#,,###.0000%"));
+    for (const CompoundColumn& column : kCompoundColumns) {
+        if (column.printText) PlaceField(line, column.at, column.width, column.printText(figures));
+    }
     text += line;
-    text += "\r\n\r\n " + std::string(78, '_') + " \r\n";
+    text += "\r\n\r\n " + comparisonRule() + " \r\n";
     return text;
 }
 
@@ -101,14 +164,8 @@
     std::string& text = state.GridTitles(1);
 
     entry.row = k;
-    // The grid shows the rate with three decimals and the gain with two; the printed block gives
-    // both with four.
-    entry.cells = {name,
-                   Cell(years).toText(),
-                   cur + formatNumber(cost, kAmountPicture),
-                   cur + formatNumber(value, kAmountPicture),
-                   formatNumber(result.rate, "#,,###.000%"),
-                   formatNumber(result.gain, "#,,###.00%")};
+    const EntryFigures figures{cur, name, cost, value, years, result};
+    for (const CompoundColumn& column : kCompoundColumns) entry.cells.push_back(column.gridText(figures));
     // From here the entry counts: the charts form draws ResultRows bars, with legends from
     // CompareLabels(0, k) and heights from CompareValues(5, k).
     state.ResultRows = static_cast<std::int16_t>(k);
@@ -121,13 +178,16 @@
 // ---------------------------------------------------------------- the grid
 
 CalcGridLayout compoundGridLayout(int loopIndex) {
-    return {6,
-            loopIndex,
-            500,
-            {1570, 200, 750, 750, 400, 400},
-            {"     Name of      Investment", "Term in Years", "   Cost of     Investment",
-             "  Current or    Future Value", "Annual Compound", "Total Gain/Loss"},
-            2};
+    CalcGridLayout layout;
+    layout.rows = loopIndex;
+    layout.titleRowHeight = 500;
+    layout.centredColumns = 2;
+    for (const CompoundColumn& column : kCompoundColumns) {
+        layout.widthAdditions.push_back(column.gridWidthAddition);
+        layout.titles.push_back(column.gridTitle);
+    }
+    layout.cols = static_cast<int>(layout.titles.size());
+    return layout;
 }
 
 // ---------------------------------------------------------------- help
@@ -162,9 +222,8 @@
     // long as the rule closing each block, and a block brings its own leading line break.
     return {.title = "Annual Compounding Comparisons",
             .titleColumn = 27,
-            .heading = {"Term in          Cost of         Current or      Compounded at   Total Rate(%)",
-                        " Years        Investment       Future Value     Annual Rate(%)     over Period"},
-            .underline = std::string(78, '_'),
+            .heading = {headLine(&CompoundColumn::headTop), headLine(&CompoundColumn::headBottom)},
+            .underline = comparisonRule(),
             .emptyLineAfterHead = false,
             .text = state.GridTitles(1)};
 }
